The DOS file layer promises that `write_file_at` writes at a given position and leaves the file's own position alone, but the handle tests do not hold it to that. A regression there could move the position or damage data unnoticed. Please cover positioned writes inside a file, across its end and past its end, along with zero-byte writes, negative positions and a write that runs into the file-size limit. Positioned reads and writes should also be checked against the same list of invalid handles as the ordinary calls. The program itself must not change.

The header gives `write_file_at` a precise contract. It writes like `write_file` but at an offset from the start, it leaves the handle's position alone, and it returns -1 for a negative position. The tests cover `read_file_at` and stop there, so the write half of the pair has no check of its own. Broken writes are the worse failure of the two, because a misplaced write destroys data, while a misplaced read only returns the wrong bytes.

The mistake I most want to catch is an implementation that seeks, writes and forgets to seek back. Such code returns the right count and puts the right bytes in the file, so checking only the return value and the content proves little. The test has to park the position somewhere distinctive first, run the positioned writes, and then ask for the position again. It should also make one ordinary `write_file` call afterwards, since that shows where the next sequential byte really lands.

I start from a file holding `0123456789` with the position at 4. Writing `ab` at offset 1 replaces two bytes. Writing `WXYZ` at offset 8 replaces two bytes and adds two more, so the length becomes 12. The position must still be 4, so an ordinary write of `--` covers offsets 4 and 5 and leaves the position at 6. The whole file then reads `0ab3--67WXYZ`. An implementation that forgot to seek back would report 12 as its position after the `WXYZ` write, and the check for 4 would fail.

The calls that must do nothing belong in the same case, between the successful writes and the position check. A zero-byte write at offset 20 should return 0 and must not stretch the file, so I check the length of 12 again after it. A write at position -1 and a write on handle -1 should both return -1. With these calls placed before the position check, a single query covers the successful and the refused ones together.

A write that starts beyond the end deserves a separate case, because it leaves a gap. The header names `pwrite` as the host call, and on a regular file that gap reads back as zeros. With `ab` in the file and `z` written at offset 5, the length is 6 and offsets 2 to 4 hold zeros. The position is still 2, so an ordinary write of `c` goes into the gap and the length stays 6. I read the content back with `read_file_at`, because it does not disturb the position that the case depends on.

The loop over invalid handles already runs `read_file` and `write_file` for -1, 0, 1, 4, the handle just closed, 25 and 1000. For positioned reads, the neighbouring test checks handle -1, which says nothing about a stale handle. A just-closed handle is the interesting value, since the slot existed a moment ago. Adding both positioned calls to that loop gives them the same list, and the existing `<< h` message already names the handle that fails. Offset 0 is valid in itself, so a -1 there can only be blamed on the handle.

The size-limit test is the natural place for a short positioned write, because it already lowers `RLIMIT_FSIZE` to 10000 and creates the file beforehand. Today its first write of 16384 bytes returns 10000, the second returns 0, and the length is 10000. A positioned write of 16384 bytes at offset 4000 has room for 6000 bytes below the limit, so it should return 6000. The length stays at 10000, because 4000 plus 6000 ends exactly at the limit, and the existing length check keeps its value.

For that write I use a block filled with 0x55 instead of 0xAA. With the same filler, the file would look identical whether the positioned write landed at 4000, landed elsewhere or stored nothing at all. With the second filler, the file must hold 4000 bytes of 0xAA followed by 6000 bytes of 0x55. The position should still be 10000, where the first write left it, so I check that before seeking back to the start to read everything.

The order inside that test matters. The positioned write has to run while the limit is low, but its expectations have to wait until the limit is restored, as the comment there requires. So I only store the result in a constant next to `first` and `second`, and compare it after the second `setrlimit` call.

I considered a case with two threads writing at once, since the header mentions that use. A race shows up only by chance, though, whereas an unmoved position can be checked deterministically and is what makes that use possible. I also leave `File` alone, because the free function on `file.handle()` is enough for these cases. The comment at the top of the file lists what the tests cover, so it should mention access at a given position too.

@@ -1,5 +1,6 @@
-// Reading, writing, seeking and closing through DOS file handles, and the
-// fixed table of handles, on real scratch directories.
+// Reading, writing, seeking and closing through DOS file handles, reading and
+// writing at a given position, and the fixed table of handles, on real scratch
+// directories.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +80,46 @@
   EXPECT_EQ(dos::read_file_at(-1, 0, buffer, 1), -1);
 }
 
+TEST_F(DosDir, WriteAtAPositionLeavesThePositionAlone) {
+  write("put.txt", "0123456789");
+  dos::File file = dos::File::open(dos("PUT.TXT").c_str(), dos::Access::read_write);
+  ASSERT_TRUE(file);
+  const int h = file.handle();
+  EXPECT_EQ(dos::seek_file64(h, 4, 0), 4);
+  EXPECT_EQ(dos::write_file_at(h, 1, "ab", 2), 2);
+  // From offset 8 in a 10-byte file, two bytes are replaced and two are added.
+  EXPECT_EQ(dos::write_file_at(h, 8, "WXYZ", 4), 4);
+  EXPECT_EQ(dos::file_length(h), 12);
+  // A zero-byte write past the end does not extend the file, and neither do the refused ones.
+  EXPECT_EQ(dos::write_file_at(h, 20, "x", 0), 0);
+  EXPECT_EQ(dos::write_file_at(h, -1, "x", 1), -1);
+  EXPECT_EQ(dos::write_file_at(-1, 0, "x", 1), -1);
+  EXPECT_EQ(dos::file_length(h), 12);
+  EXPECT_EQ(dos::seek_file64(h, 0, 1), 4);  // unmoved by any of them
+  // An ordinary write goes on from position 4, not from where a positioned one ended.
+  EXPECT_EQ(dos::write_file(h, "--", 2), 2);
+  EXPECT_EQ(dos::seek_file64(h, 0, 1), 6);
+  EXPECT_EQ(dos::seek_file64(h, 0, 0), 0);
+  EXPECT_EQ(read_all(h), "0ab3--67WXYZ");
+}
+
+TEST_F(DosDir, WriteAtAPositionPastTheEndLeavesZerosBetween) {
+  dos::File file = dos::File::create(dos("GAP.BIN").c_str());
+  ASSERT_TRUE(file);
+  const int h = file.handle();
+  EXPECT_EQ(dos::write_file(h, "ab", 2), 2);
+  EXPECT_EQ(dos::write_file_at(h, 5, "z", 1), 1);
+  EXPECT_EQ(dos::file_length(h), 6);
+  char back[8] = {};
+  EXPECT_EQ(dos::read_file_at(h, 0, back, sizeof back), 6);
+  EXPECT_EQ(std::string(back, 6), std::string("ab\0\0\0z", 6));
+  // The position is still 2, so the next ordinary write goes into the gap.
+  EXPECT_EQ(dos::write_file(h, "c", 1), 1);
+  EXPECT_EQ(dos::file_length(h), 6);
+  EXPECT_EQ(dos::read_file_at(h, 0, back, sizeof back), 6);
+  EXPECT_EQ(std::string(back, 6), std::string("abc\0\0z", 6));
+}
+
 TEST_F(DosDir, FileMembersWorkOnTheirOwnHandle) {
   dos::File file = dos::File::create(dos("OWN.BIN").c_str());
   ASSERT_TRUE(file);
@@ -111,6 +152,8 @@
   for (const int h : {-1, 0, 1, 4, open_handle, 25, 1000}) {
     EXPECT_EQ(dos::read_file(h, buffer, 4), -1) << h;
     EXPECT_EQ(dos::write_file(h, buffer, 4), -1) << h;
+    EXPECT_EQ(dos::read_file_at(h, 0, buffer, 4), -1) << h;
+    EXPECT_EQ(dos::write_file_at(h, 0, buffer, 4), -1) << h;
     EXPECT_EQ(dos::seek_file(h, 0, 0), -1) << h;
     EXPECT_EQ(dos::file_length(h), -1) << h;
     EXPECT_EQ(dos::seek_file64(h, 0, 0), -1) << h;
@@ -158,12 +201,19 @@
   // The file was created before the limit was lowered, so only the writes run into it.
   const int32_t first = dos::write_file(file.handle(), block.data(), 16384);
   const int32_t second = dos::write_file(file.handle(), block.data(), 16384);
+  // From offset 4000 there is room for 6000 bytes below the limit; another filler tells them apart.
+  const std::vector<unsigned char> other(16384, 0x55);
+  const int32_t positioned = dos::write_file_at(file.handle(), 4000, other.data(), 16384);
   // The limit is restored before any check, so a failing expectation cannot leave it low for later
   // tests.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(first, 10000);  // short, and the program is still running
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(positioned, 6000);
   EXPECT_EQ(dos::file_length(file.handle()), 10000);
+  EXPECT_EQ(dos::seek_file(file.handle(), 0, 1), 10000);  // where the first write left it
+  EXPECT_EQ(dos::seek_file(file.handle(), 0, 0), 0);
+  EXPECT_EQ(read_all(file.handle()), std::string(4000, '\xAA') + std::string(6000, '\x55'));
 }
 
 }  // namespace
